The hot keyword header loses its layout in a few cases. When a reply arrives after "更多" was tapped, the list folds back to four lines and "更多" is gone, so the remaining keywords are out of reach. An opened list should stay open, and "更多" should show whenever the folded layout leaves keywords over. A keyword wider than a line runs past its end, and as the first one it leaves an empty line above. It should stay within its line. The fourth line should keep room for "更多" exactly when keywords are left over.

The header lays out its keywords at least twice: once from the cached list and once when the server's reply comes in. Between the two the user can already tap "更多". `moreBtnAction` then places the remaining keywords and calls `removeFromSuperview` on both `m_moreBtn` and `m_btmView`. When the reply arrives, `handleHotKeywords` calls `reloadView`, which drops all buttons and lays out the folded form again.

That sequence has two bad effects. The list the user has just opened folds up without being asked, and "更多" does not come back. `showMore` calls `setHidden(false)` and sets a frame, but neither puts a removed view back into the header. The keywords past the fourth line are then unreachable in this header. A failed request does the same, because `reloadView` also runs when the reply has no list.

The second weakness is in `place`. It wraps whenever `pen.x + size.width` exceeds `usableWidth()`, without asking whether the pen is already at the start of a line. It also keeps the button's full width after wrapping. With a usable width of 300 and a first button that is 400 wide and 30 high, 10 + 400 is more than 300. The button therefore moves to y 75, the line at y 40 stays empty, and the button spans x 10 to 410.

The third weakness is the fourth line. `reloadView` tests the room for "更多" only when `pen.line` is already `LastLine`, so the button that opens that line escapes the test. Suppose the pen is at 200 on the third line and the next button is 260 wide. `place` wraps it to the fourth line, where it ends at 270, although the limit there is 240. If more keywords follow, it reaches into the room meant for "更多".

The same test is too strict at the other end. With the pen at 200 on the fourth line and one last keyword of width 50, the present loop stops, because 250 exceeds 240. It then shows "更多" for a single keyword that would have ended well before 300. The room is only worth keeping when something is really left over.

I start with the open state. The class has no flag for it, and I want to keep this change inside the implementation file. The state is already there, though: `moreBtnAction` is what takes `m_moreBtn` out of the header, so a button without a superview means that the list is open. `handleHotKeywords` has to read that before `reloadView`, since the layout may put the button back. I say this in a comment at both ends, because the link is not obvious otherwise.

After `reloadView`, an open list that has keywords left over goes through `moreBtnAction` again. That function already reports the new height by calling `m_selectFpModel` with null, so `handleHotKeywords` returns there. Otherwise the owner would hear the same reply twice. If the new keywords all fit in the folded form, nothing needs opening. The button then stays out of the header, so a later, longer reply still finds the list open.

I considered making `reloadView` itself respect the open state. Its declaration promises the keywords that fit in four lines, however, so a direct call should keep giving the folded form. What such a call lacks today is a working "更多" after an earlier tap. `showMore` solves that by adding the button and the line again when they have no superview. The alternative of only hiding them in `moreBtnAction` would also work, but it would remove the sign that I use for the open state, and anything that checks for the removal would see a difference.

For wide buttons, `place` wraps only if the pen has left `LineStart`, since a fresh line offers no more room than the one the pen already stands at the start of. It then cuts the button back to the end of the line. The 400 wide button now stays at y 40 and gets the width 290, so it ends at 300. The next button finds the pen at 305 and starts the following line. The title of a narrowed button is probably truncated at its tail, which is the default mode of `Label`; how it looks on the stretched background still deserves a check on screen.

On the fourth line, "更多" is needed exactly when the remaining keywords do not all fit up to the full usable width. A small helper measures them side by side and stops at the first one that crosses the end, so it creates few extra buttons. In the example with the pen at 200 and a last keyword of 50, everything fits and the keyword is placed from 200 to 250 without "更多". If another keyword of 60 follows, it would start at 255 and end at 315, so the loop stops at the 50 wide one as it does now.

The button that opens the fourth line needs different treatment. Leaving it out would end the layout on the third line, and "更多" would then cover the buttons there, because it sits at the lower edge of the content. I therefore place it and cut it back to 240 if the rest does not fit. The 260 wide button becomes 230 wide, and the loop ends there, since nothing can follow within the limit. If it is the last keyword, it keeps its 260.

That cut is only justified while "更多" stands beside the button. `moreBtnAction` therefore sizes the last button for its keyword again before it works out the pen. `setFpModel` sizes the button and keeps its origin, so handing the button its own keyword is enough. The cut to the usable width is then applied again, because a 400 wide button must stay at 290 in the open list too. In the other example the button returns to 260, and the pen resumes at 275.

A header whose width leaves no room at all needs care, because the room becomes zero or negative there. The cutting helper leaves the button alone in that case, so no button gets a negative width. The loops still end: the folded one stops on the fourth line, and the open one keeps its limit of `MostFurtherLines`.

Tests should open a cached list, deliver a reply with many keywords, and check that more than the folded number of buttons is placed and that the block hears null once. A direct `reloadView` after "更多" should leave `moreBtn()` visible with the header as its superview. For the geometry, I would pin a very long first keyword at y 40 with its right edge within the usable width, a wide button opening the fourth line before and after "更多", and a last keyword that fits only without the reserved room. Lists of short keywords that leave several over should keep their present frames.

@@ -2,9 +2,13 @@
  * Shows hot keywords as buttons that flow over lines, first from a cached list and then from the
  * server's reply. `reloadView` lays out the first four lines and offers a "more" button when
  * keywords are left over; `moreBtnAction` carries on from the last button placed. Both move a
- * `Pen` through `place` and end in `setHeights`, so the header's height follows its content. The
- * block `m_selectFpModel` has two uses: with a keyword it reports a tap, with null it tells the
- * owner that the layout may have changed.
+ * `Pen` through `place` and end in `setHeights`, so the header's height follows its content.
+ *
+ * The list is open from `moreBtnAction` on, which takes the "more" button out of the header, and
+ * folded again once `showMore` puts that button back. A reply keeps an open list open.
+ *
+ * The block `m_selectFpModel` has two uses: with a keyword it reports a tap, with null it tells
+ * the owner that the layout may have changed.
  */
 #include "SearchHeaderView.h"
 
@@ -25,9 +29,11 @@
 namespace {
 
 constexpr double ButtonGap = 5;
+// The left edge of every line, where a new `Pen` stands too.
+constexpr double LineStart = 10;
 // Lines are counted from 0, so 3 is the fourth.
 constexpr int LastLine = 3;
-// The fourth line keeps this much room for "更多".
+// The fourth line keeps this much room for "更多" when keywords are left over.
 constexpr double MoreRoom = 60;
 constexpr int MostFurtherLines = 10;
 
@@ -50,6 +56,33 @@
     }
     keyword->fpDesc = kit::readText(item, "desc", keyword->fpDesc);
     return keyword;
+}
+
+// Narrows a button that passes `lineEnd` so that it ends there; any other keeps its width. With
+// the line ending at 300, a button of 400 at x 10 becomes 290 wide.
+void cutToLine(SearchBtn& button, double lineEnd) {
+    Rect frame = button.frame();
+    double room = lineEnd - frame.x();
+    // A header too narrow for any button leaves no room, and a width must not turn negative.
+    if (room > 0 && frame.maxX() > lineEnd) {
+        button.setFrame({frame.x(), frame.y(), room, frame.height()});
+    }
+}
+
+// Whether the keywords from index `at` on fit side by side between `x` and `lineEnd`. With none
+// left the answer is yes. The buttons made here only measure; the first one that crosses the end
+// settles the answer, so a long rest costs no more than a short one.
+bool restFitsLine(const FootprintsModel::List& keywords, size_t at, double x, double lineEnd) {
+    for (; at < keywords.size(); ++at) {
+        auto button = SearchBtn::make();
+        button->setFpModel(keywords[at]);
+        x += button->frame().width();
+        if (x > lineEnd) {
+            return false;
+        }
+        x += ButtonGap;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +134,8 @@
         }
     });
     // The button is added to the header and not to the content view. The content view sits at 0,
-    // 0, so a position worked out from its height holds in both.
+    // 0, so a position worked out from its height holds in both. `showMore` adds it here again
+    // after `moreBtnAction` has taken it out.
     addSubview(m_moreBtn);
 
     m_btmView = std::make_shared<ImageView>(Rect{});
@@ -122,6 +156,9 @@
 }
 
 void SearchHeaderView::handleHotKeywords(const MMReplyEnvelope& reply) {
+    // Only `moreBtnAction` takes the "more" button out of the header, so without a superview the
+    // list is open. This has to be read before `reloadView`, which may put the button back.
+    bool wasOpen = !m_moreBtn->superview();
     // The server's error number says nothing here: a list under "data" is the keywords. A failed
     // request also reports back, so that the owner's loading view never stays over the history.
     const kit::Value* data = kit::member(reply.reply(), "data");
@@ -133,6 +170,13 @@
         keyedArchiverHotKeyModels(m_fpArray);
     }
     reloadView();
+    // The user opened the list before the reply came, so it must not fold up now. When the new
+    // keywords all fit in the folded form there is nothing to open.
+    if (wasOpen && m_btnArray.size() < m_fpArray.size()) {
+        // This reports the new layout itself; going on would report the same reply twice.
+        moreBtnAction();
+        return;
+    }
     if (m_selectFpModel) {
         m_selectFpModel(nullptr);
     }
@@ -177,17 +221,23 @@
 // usable width. With 300 usable, a pen at 250 and a button of 60, 310 is too far, so the button
 // starts the next line at x 10. The line step uses this button's own height, which relies on the
 // buttons being equally high.
+//
+// A button wider than a whole line is cut to the line. If the pen already stands at the start of
+// a line it does not wrap either, since the next line has no more room and this one would stay
+// empty.
 void SearchHeaderView::place(const std::shared_ptr<SearchBtn>& button, Pen& pen) {
     Size size = button->frame().size;
-    if (pen.x + size.width > usableWidth()) {
+    if (pen.x > LineStart && pen.x + size.width > usableWidth()) {
         ++pen.line;
         pen.y += size.height + ButtonGap;
-        pen.x = 10;
+        pen.x = LineStart;
     }
     button->setFrame({pen.x, pen.y, size.width, size.height});
+    cutToLine(*button, usableWidth());
     m_contentView->addSubview(button);
     m_btnArray.push_back(button);
-    pen.x += size.width + ButtonGap;
+    // The width is read back, because the button may have been cut.
+    pen.x += button->frame().width() + ButtonGap;
     pen.buttonHeight = size.height;
 }
 
@@ -199,15 +249,33 @@
     }
     m_btnArray.clear();
     Pen pen;
-    for (const auto& keyword : m_fpArray) {
-        auto button = makeButton(keyword);
+    // Where the last line ends. It keeps the room for "更多" until the remaining keywords turn out
+    // to fit without it; then no "更多" is shown and the line may be used in full.
+    double lastLineEnd = usableWidth() - MoreRoom;
+    for (size_t at = 0; at < m_fpArray.size(); ++at) {
+        auto button = makeButton(m_fpArray[at]);
         // Tested before placing, so that the last line keeps its room. With 300 usable the limit
-        // is 240: a pen at 200 takes a button of 40 but stops at one of 50. Because this limit is
-        // tighter than the wrapping limit in `place`, the loop never opens a fifth line.
-        if (pen.line == LastLine && pen.x + button->frame().width() > usableWidth() - MoreRoom) {
-            break;
+        // is 240: a pen at 200 takes a button of 40. One of 50 is taken only if it and all the
+        // keywords behind it end by 300. Neither limit is wider than the wrapping limit in
+        // `place`, so the loop never opens a fifth line.
+        if (pen.line == LastLine && pen.x + button->frame().width() > lastLineEnd) {
+            if (!restFitsLine(m_fpArray, at, pen.x, usableWidth())) {
+                break;
+            }
+            lastLineEnd = usableWidth();
         }
         place(button, pen);
+        // The button that opens the last line was still on the third when it was tested, so its
+        // end is looked at here. Leaving it out would put "更多" over the third line; it is cut
+        // instead: with 300 usable, one of 260 becomes 230 wide and ends at 240.
+        if (pen.line == LastLine && button->frame().maxX() > lastLineEnd) {
+            if (!restFitsLine(m_fpArray, at + 1, pen.x, usableWidth())) {
+                cutToLine(*button, lastLineEnd);
+                // Nothing fits between this button and "更多".
+                break;
+            }
+            lastLineEnd = usableWidth();
+        }
     }
     // No `place` call has set the button height in this case, so a fixed 40 goes into the header's
     // height.
@@ -223,7 +291,12 @@
 void SearchHeaderView::moreBtnAction() {
     Pen pen;
     if (!m_btnArray.empty()) {
-        Rect last = m_btnArray.back()->frame();
+        // The last button may have been cut to make room for "更多", which goes away now. Setting
+        // its keyword again gives it its own width back, and only the line's end still limits it.
+        SearchBtn& lastButton = *m_btnArray.back();
+        lastButton.setFpModel(lastButton.fpModel());
+        cutToLine(lastButton, usableWidth());
+        Rect last = lastButton.frame();
         // The pen resumes just behind the last button: one that ends at 70 puts the next at 75 if
         // it fits there, otherwise `place` wraps it.
         pen.x = last.maxX() + ButtonGap;
@@ -241,6 +314,7 @@
         }
     }
     setHeights(pen);
+    // Being out of the header is also what marks the list as open for `handleHotKeywords`.
     m_moreBtn->removeFromSuperview();
     m_btmView->removeFromSuperview();
     // Null reports the grown height and not a choice; the owner's block has to accept it.
@@ -263,6 +337,13 @@
     if (!show) {
         return;
     }
+    // After `moreBtnAction` both are out of the header, and unhiding alone would not show them.
+    if (!m_moreBtn->superview()) {
+        addSubview(m_moreBtn);
+    }
+    if (!m_btmView->superview()) {
+        addSubview(m_btmView);
+    }
     Rect content = m_contentView->frame();
     Rect more = m_moreBtn->frame();
     m_moreBtn->setFrame({more.x(), content.height() - more.height(), more.width(), more.height()});
